A login line cannot carry a user name containing a space, although connect texts accept double-quoted names. Let double-quoted names with spaces work when login lines are made and when they are read, and report such a name with no hash after it as malformed. Unquoted names behave as before.

Both sides of the login line treat the user name as a single blank-free word. `make_login_line` tests `user` with `plain_word`, which rejects every character up to and including the space, so it returns an empty string for `"Ann Lee"` in double quotes. On the reading side, `s2` is the first blank or tab in `r`, so the name is cut inside the quotes. Yet the logon code passes the typed name through `datasource::login_name`, which keeps the case of a quoted name and strips its quotes. Such a user can therefore be typed at logon but cannot be given a login line.

I want one rule for where the name ends, used by reader and writer alike. `user_end` looks for the closing quote, skips doubled quotes, and accepts the closing quote only when a blank follows it. In every other case, except a closing quote that ends the text, which gives `npos`, it falls back to the first blank, so a name such as `"a"b"` or one with an unclosed quote is still split where it is today. Simply letting `plain_word` accept spaces would be wrong: the alias is checked by it too, and an unquoted `Ann Lee` would produce a line that reads back as `Ann`. `user_word` instead asks `user_end` whether the whole name would be read back, and it still refuses empty names and control characters.

For the text `"Ann Lee" pbkdf2-sha256$...`, `s2` is 4 today, which leaves `"Ann` as the name; with `user_end` it is 9, just past the closing quote. Unquoted `Ann Lee` gives 3 against a size of 7, so `make_login_line` still returns an empty string. One result changes for files that already exist: a login text consisting of just `"Ann Lee"` has a blank today and passes the `npos` check, whereas `user_end` returns `npos`, so the lookup fails with the malformed message. That matches how a bare `ann` without a hash is treated.

A test should make a line for `"Ann Lee"`, read it back through `find`, and check that `login_allowed` accepts `Ann Lee` with the right password. It should also cover a doubled quote next to a space, the refusal of unquoted `Ann Lee`, and the quoted name with no hash. Whether the connect-text parser passes spaces inside quotes through unchanged still has to be checked.

@@ -47,6 +47,26 @@
     for (unsigned char c : w)
         if (c <= ' ' || c == 0x7f) return false;
     return true;
+}
+
+// Where the user name at the start of a login text ends, or npos when nothing follows it. A name in
+// double quotes may hold blanks and doubled quotes; any other name ends at the first blank.
+size_t user_end(const std::string& s) {
+    for (size_t i = 1; s[0] == '"' && i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size()) return std::string::npos;
+        if (s[i + 1] == ' ' || s[i + 1] == '\t') return i + 1;
+        if (s[i + 1] != '"') break;
+        ++i;
+    }
+    return s.find_first_of(" \t");
+}
+
+// A user name that a login line can carry: no control characters, and user_end finds all of it.
+bool user_word(const std::string& w) {
+    for (unsigned char c : w)
+        if (c < ' ' || c == 0x7f) return false;
+    return !w.empty() && user_end(w + " x") == w.size();
 }
 
 // Keeps "/" for a file in the root: "/etc/vexo/src" gives "/etc/vexo", "/src" gives "/" and "src"
@@ -99,7 +119,7 @@
         // the loop runs on to the end of the file. The blank after "login" is required.
         if (rest.rfind("login", 0) == 0 && rest.size() > 5 && std::isspace(static_cast<unsigned char>(rest[5]))) {
             std::string r = trim(rest.substr(5));
-            size_t s2 = r.find_first_of(" \t");
+            size_t s2 = user_end(r);
             if (s2 == std::string::npos) {
                 message = "data-source file " + file + " line " + std::to_string(lineno) + " is malformed";
                 return ora7::kSourceFile;
@@ -151,7 +171,7 @@
 
 std::string make_login_line(const std::string& alias, const std::string& user, const std::string& password,
                             unsigned iterations) {
-    if (!plain_word(alias) || !plain_word(user) || iterations == 0) return "";
+    if (!plain_word(alias) || !user_word(user) || iterations == 0) return "";
     uint8_t salt[kSaltBytes];
     size_t got = 0;
     // getrandom may return fewer bytes than asked for, so the loop goes on from where the last
